The CHAP login tests only run exchanges in which each login text fits into a single PDU. Authentication items are the texts most likely to outgrow one, yet nothing here covers a CHAP request that goes out in chunks or a target's challenge that arrives in several parts. Please cover one-way and mutual CHAP logins with requests cut, answers cut and both cut, and keep the existing uncut logins. Also pin down that, in the security stage, a target's text that arrives before the initiator's request is complete is refused.

The CHAP tests run through `Negotiate`, which plays the target's side of the security stage. In each round it copies the last recorded PDU, hands that PDU's data to `target.Receive`, and returns the target's text in a single `Respond`. This works as long as one PDU carries one complete message. Neither direction has any notion of the C bit, so a message that spans several PDUs cannot be played through.

The security stage is where this matters most. The login header explains its bound on continued responses by long authentication items, and it says that a request text longer than the send limit goes out PDU by PDU as the target answers each one. A CHAP challenge or response is therefore a natural candidate for both mechanisms. The present loop covers two policies, `Oneway` and `Mutual`, and both use whole texts.

If I only lowered the socket's send size, the present helper would not cope. Take a request text of 250 bytes and a limit of 100. `Last().data` holds the first 100 bytes, and the target would be asked to judge that fragment as if it were the whole message. Whatever it answered would arrive while 150 bytes are still unsent. The helper has to behave like a real target and collect the request first.

So I add `TakeRequest`, which appends the data of the last PDU and looks at the C bit. While C is set, it answers with an empty response in the same stage, and the initiator sends the next chunk from inside `Respond`. For the 250-byte text it collects 100, 100 and 50 bytes and returns 0 at the third PDU. It also checks that a chunk with C set does not ask for transit, and that each empty answer brings exactly one further PDU.

The empty response takes its CSG from the request itself, because the same helper is needed once more after the security stage. The first operational request may be cut too, and it has to be complete before the final response is given. For NSG I use 0 in the security stage, as `Negotiate` already does for an answer without T, and 3 in the operational stage, which is the default of `Response`.

The other direction is `Answer`. It cuts the target's text into up to `answer_parts_` parts and sets C on all but the last. Take the 16 bytes of `AuthMethod=CHAP` with its terminating NUL. Today they go back in one response. With three parts the step is 16 / 3 + 1 = 6, so the parts are 6, 6 and 4 bytes long, and the first cut falls inside the key name. If the initiator decoded a part by itself, the exchange could not succeed.

I count parts instead of giving a part size in bytes. Each kept part holds a PDU of the connection's receive pool, which the fixture fills with 16. The length of the target's challenge is decided in the authentication code, so a fixed small size could exhaust the pool without any fault in the login. Three parts stay well inside it for any length. An empty text, or a count of 1, leads to a single `Respond` just as before.

An answer that sets T must not be cut. After a part with C set, the initiator asks for the rest with an empty request that has T clear, so the last part would end the stage in reply to a request that did not ask for it. `Answer` therefore sends such a response in one piece. The cut applies to the answers before it, and the challenge is among them.

`Negotiate` itself keeps its shape. The limit of six rounds still counts complete messages, because chunks and parts are handled inside a round. Whether the request asked for transit is read from the last chunk, straight after `TakeRequest` returns and before any answer makes the initiator send again. The complete request texts are kept in `requests_`, which is cleared at the start of each negotiation.

That list is needed because the login test finds messages by PDU position today. It takes `SentPdus().front()` as the first request and the second-to-last PDU as the final security request. Both assumptions fail once a message has several PDUs. With `requests_.front()` and `requests_.back()` the checks on `InitiatorName`, on the missing operational key and on `CHAP_C` mean the same for each way of cutting.

I extend the existing loop with a table instead of writing separate tests for the cut logins. The two uncut rows stay first, and six more combine each policy with cut requests, cut answers and both. The loop already detaches the session, removes the node and resets the authentication state between rounds, so further rows need just the socket's send size and the part count set at the top. The original send size is saved before the loop, so that a row with limit 0 gets it back.

Sent requests stay on the connection's `sent` queue, and the transmit pool is as small as the receive pool. A mutual login with a 100-byte limit may need many chunks, so both helpers release the queue after each exchange of a chunk or part. The recorded copies in `SentPdus` are independent of that. I also bound `TakeRequest` at 100 chunks, so that an initiator that never clears C produces a failure instead of an endless test.

The table could pass without testing anything if the cutting silently stopped working. For an uncut row I therefore expect exactly one PDU per security request plus the opening operational one, and for the other rows more than that. Where a limit is set, no recorded PDU may carry more text than it allows. `Answer` checks that the number of kept responses grows with each part, and after the final response the test expects none kept and 16 PDUs in the receive pool.

The remaining case is an answer that comes too early. A separate test sends the first chunk of a CHAP request and lets the target reply with `AuthMethod=CHAP` at once. I expect -26, the "short of its end" message, no second chunk and an unchanged security state. The rule is probably independent of the stage, and the test fixes it where authentication could be affected. Since that login stops halfway, the test releases the unsent text itself.

@@ -995,7 +995,9 @@
     EXPECT_TRUE(iscsi_test::Redirections().empty());
 }
 
-// CHAP through the library's own authentication code, against an in-process target.
+// CHAP through the library's own authentication code, against an in-process target. The target
+// puts a request that comes in chunks together before it judges it, and it can cut its own
+// answers into parts, as long authentication items make both sides do.
 class IscsiChapLoginTest : public IscsiLoginTest {
 protected:
     void SetUp() override
@@ -1044,10 +1046,66 @@
         Attach(node);
     }
 
-    // Runs the security stage against the target side; returns the initiator's last
-    // result (the target refusing answers with an authentication failure).
+    // Puts the whole text of the request under way into *text. While C is set, the target answers
+    // with an empty response of the same stage and the initiator sends the next chunk from inside
+    // Respond. Returns 0, or the result that stopped the request short of its end.
+    int TakeRequest(std::string* text)
+    {
+        text->clear();
+        // The limit stops an initiator that never clears C.
+        for (int chunk = 0; chunk < 100; ++chunk) {
+            *text += Last().data;
+            if ((LastFlags() & 0x40) == 0)
+                return 0;
+            EXPECT_EQ(LastFlags() & 0x80, 0) << "no transit while more is to come";
+            const size_t sent = SentPdus().size();
+            Response empty;
+            empty.csg = static_cast<UCHAR>((LastFlags() >> 2) & 3);
+            empty.nsg = empty.csg == 0 ? 0 : 3;
+            const int rv = Respond(empty);
+            if (rv != 0)
+                return rv;
+            EXPECT_EQ(SentPdus().size(), sent + 1) << "one chunk per answer";
+            // A long text takes more chunks than the transmit pool has PDUs.
+            iscsi_pduq_free(&connection_->sent, nullptr);
+        }
+        ADD_FAILURE() << "the request does not end";
+        return -1;
+    }
+
+    // Gives the initiator the target's answer, cut into at most answer_parts_ parts. Each part but
+    // the last has C set and is kept until the rest has come.
+    int Answer(Response r)
+    {
+        const std::string text = r.text;
+        // An answer that ends the stage goes in one piece: its last part would reply to the empty
+        // request for the rest, which does not ask for transit.
+        const size_t parts = r.transit ? 1 : answer_parts_;
+        const size_t step = text.size() / parts + 1;
+        size_t at = 0;
+        LONG kept = 0;
+        for (; text.size() - at > step; at += step) {
+            Response part = r;
+            part.more = true;
+            part.text = text.substr(at, step);
+            const int rv = Respond(part);
+            if (rv != 0)
+                return rv;
+            EXPECT_EQ(connection_->login_responses.count, ++kept);
+            EXPECT_EQ(Last().data, "") << "an empty request asks for the rest";
+            EXPECT_EQ(LastFlags() & 0xcc, 0) << "T and C clear, CSG 0";
+            iscsi_pduq_free(&connection_->sent, nullptr);
+        }
+        r.text = text.substr(at);
+        return Respond(r);
+    }
+
+    // Runs the security stage against the target side and keeps the texts of its requests in
+    // requests_; returns the initiator's last result (the target refusing answers with an
+    // authentication failure).
     int Negotiate(iscsi_test::AuthSide& target)
     {
+        requests_.clear();
         int rv = Prepare();
         if (rv < 0)
             return rv;
@@ -1057,12 +1115,15 @@
         // reply. The loop ends when a result is negative or when the initiator leaves the security
         // stage. The limit of six stops an exchange that makes no progress.
         for (int round = 0; rv == 0 && round < 6 && connection_->state == ISCSI_CONN_STATE_SECURITY; ++round) {
-            // A copy, not a reference, because Respond records a further PDU while the flags of
-            // this one are still in use.
-            const iscsi_test::SentPdu request = Last();
+            requests_.emplace_back();
+            rv = TakeRequest(&requests_.back());
+            if (rv != 0)
+                break;
+            // Read from the last chunk now, because the answer makes the initiator send again.
+            const bool transit_asked = (LastFlags() & 0x80) != 0;
             Response r;
             r.csg = 0;
-            if (target.Receive(request.data) < 0) {
+            if (target.Receive(requests_.back()) < 0) {
                 r.status_class = 2;
                 r.status_detail = 1;
                 return Respond(r);
@@ -1070,21 +1131,47 @@
             // The target may agree to leave the stage only if this request asked for it, and it
             // does so only when its own side of CHAP is finished. Setting T without the first
             // condition would be refused with -26.
-            r.transit = (request.bhs[1] & 0x80) != 0 && target.Done();
+            r.transit = transit_asked && target.Done();
             r.nsg = r.transit ? 1 : 0;
             r.text = target.Outgoing();
-            rv = Respond(r);
+            rv = Answer(r);
         }
         return rv;
     }
+
+    // The requests of the last Negotiate, each put together from its chunks.
+    std::vector<std::string> requests_;
+    // How many parts the target cuts an answer into; 1 leaves it whole.
+    size_t answer_parts_ = 1;
 };
 
 TEST_F(IscsiChapLoginTest, OneWayAndMutualChapLogIn)
 {
-    for (const char* policy : {"Oneway", "Mutual"}) {
-        SCOPED_TRACE(policy);
-        // In the second round the session still hangs on the node of the first. It must be
-        // detached before that node is removed and a new one configured.
+    struct Case {
+        const char* what;
+        const char* policy;
+        ULONG request_limit;  // most text bytes in one request; 0 keeps the transport's own limit
+        size_t answer_parts;
+    };
+    const Case cases[] = {
+        {"one way", "Oneway", 0, 1},
+        {"mutual", "Mutual", 0, 1},
+        {"one way, requests cut", "Oneway", 100, 1},
+        {"mutual, requests cut", "Mutual", 100, 1},
+        {"one way, answers cut", "Oneway", 0, 3},
+        {"mutual, answers cut", "Mutual", 0, 3},
+        {"one way, both cut", "Oneway", 100, 3},
+        {"mutual, both cut", "Mutual", 100, 3},
+    };
+    const ULONG socket_send = connection_->socket->max_send_size;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* const policy = c.policy;
+        connection_->socket->max_send_size =
+            c.request_limit != 0 ? ISCSI_LOGIN_HEADER_ROOM + c.request_limit : socket_send;
+        answer_parts_ = c.answer_parts;
+        // From the second round on the session still hangs on the node of the round before. It
+        // must be detached before that node is removed and a new one configured.
         if (session_->node != nullptr)
             iscsi_session_remove_from_node(session_);
         iscsi_node_remove(ISCSI_ROLE_INITIATOR, nullptr, nullptr, 0);
@@ -1099,19 +1186,32 @@
         ASSERT_EQ(Negotiate(target), 0);
         EXPECT_EQ(connection_->state, ISCSI_CONN_STATE_OPERATIONAL);
         EXPECT_TRUE(target.Done());
-        const std::string& first = SentPdus().front().data;
+        const std::string& first = requests_.front();
         EXPECT_EQ(ValueOf(first, "AuthMethod"), "CHAP");
         EXPECT_EQ(ValueOf(first, "InitiatorName"), kHost);
         EXPECT_FALSE(HasKey(first, "MaxRecvDataSegmentLength")) << "operational keys wait for their stage";
-        // The last request already opens the operational stage, so the one before it is the final
-        // request of the security stage. There the initiator sends its own challenge, CHAP_C, if
-        // the target has to prove itself too.
-        EXPECT_EQ(HasKey(SentPdus()[SentPdus().size() - 2].data, "CHAP_C"), std::string(policy) == "Mutual");
-        // The operational stage starts with its keys.
+        // In the final request of the security stage the initiator sends its own challenge,
+        // CHAP_C, if the target has to prove itself too.
+        EXPECT_EQ(HasKey(requests_.back(), "CHAP_C"), std::string(policy) == "Mutual");
+        // The operational stage starts with its keys. Its first request may be cut as well.
+        std::string opening;
+        ASSERT_EQ(TakeRequest(&opening), 0);
         EXPECT_EQ(LastFlags(), 0x87);
-        EXPECT_EQ(ValueOf(Last().data, "MaxRecvDataSegmentLength"), "8192");
+        EXPECT_EQ(ValueOf(opening, "MaxRecvDataSegmentLength"), "8192");
+        // Shows that the texts really were cut, or left whole, as the case says.
+        if (c.request_limit == 0 && c.answer_parts == 1) {
+            EXPECT_EQ(SentPdus().size(), requests_.size() + 1) << "one PDU for each request";
+        } else {
+            EXPECT_GT(SentPdus().size(), requests_.size() + 1);
+        }
+        if (c.request_limit != 0) {
+            for (const auto& pdu : SentPdus())
+                EXPECT_LE(pdu.data.size(), c.request_limit);
+        }
         ASSERT_EQ(Respond(FinalResponse()), 0);
         EXPECT_EQ(connection_->state, ISCSI_CONN_STATE_FULL_FEATURE);
+        EXPECT_EQ(connection_->login_responses.count, 0);
+        EXPECT_EQ(connection_->rx_pool.count, 16) << "the parts went back to the pool";
         // Next round: a fresh connection state.
         iscsi_pduq_free(&connection_->sent, nullptr);
         // Both halves of the authentication state are freed and cleared so that the mutual round
@@ -1122,6 +1222,29 @@
         session_->auth = nullptr;
         session_->tsih = 0;
     }
+}
+
+// While chunks of the first CHAP request are still to go, the target has not seen the whole
+// offer: an answer that already carries text is refused, and the login stays where it was.
+TEST_F(IscsiChapLoginTest, AnAnswerBeforeTheRequestIsCompleteIsRefused)
+{
+    Configure("Oneway", "target-secret-22");
+    connection_->socket->max_send_size = ISCSI_LOGIN_HEADER_ROOM + 100;
+    Start();
+    ASSERT_EQ(SentPdus().size(), 1u);
+    ASSERT_EQ(LastFlags() & 0xcc, 0x40) << "C without T, CSG 0";
+    Response early;
+    early.csg = 0;
+    early.nsg = 0;
+    early.text = Items({"AuthMethod=CHAP"});
+    EXPECT_EQ(Respond(early), -26);
+    EXPECT_TRUE(Logged("short of its end"));
+    EXPECT_EQ(SentPdus().size(), 1u) << "no further chunk";
+    EXPECT_EQ(connection_->state, ISCSI_CONN_STATE_SECURITY);
+    EXPECT_EQ(connection_->rx_pool.count, 16);
+    // The login stopped halfway, so the text buffer is still allocated.
+    os_free(__func__, connection_->login_text);
+    connection_->login_text = nullptr;
 }
 
 TEST_F(IscsiChapLoginTest, WrongSecretEndsWithAnAuthenticationFailure)
